The blobs of conversion methods and numeric table rows fix neither the width nor the count of their numbers. On a stream set to single precision, the coefficients and row values can be written as four-byte floats, which the readers then take for eight-byte doubles and turn into wrong conversions. Such a stream should produce the same blob as a default one and still have its own precision setting afterwards. The six and two coefficients are also part of the format, so an array of any other size should fail the build. Blobs from default streams must stay byte for byte the same.

The comment in the writer for StreamingClass_A2L_COMPU_METHOD says that the coefficients go out without a count, so the sizes six and two are part of the format. The width of each number is just as much a part of it, because nothing in the blob states it either. The present code enforces neither: the loops write as many doubles as the arrays happen to hold, in whatever width the stream is set to.

The width matters because of how QDataStream treats a double. With the stream format that the records use, a stream set to QDataStream::SinglePrecision writes a double as a four-byte float. recordframe::writeBlob writes straight into the caller's stream when its device can seek, so the lambda then runs under the caller's precision. For a sequential device it builds the body in a fresh stream, which has Qt's default of double precision. The same record can therefore get two different layouts depending on the device behind the stream.

The reading side has no such variation. recordframe::readBlob opens a new stream over the body and copies the stream version into it, but not the precision, so doubles are always read as eight bytes. A blob written with floats is therefore unreadable even if the reading stream is set to single precision as well.

A numeric row shows the effect. Take in_value 1.0 and out_value 2.0 on a buffer stream set to single precision. Today the body is the four-byte version and two floats, 12 bytes in total. The reader combines both floats into one double and gets about 0.0078125 for in_value, then runs past the end and gets 0 for out_value. With the width fixed, the body is 20 bytes and the row comes back as 1.0 and 2.0.

A conversion method suffers more, because text follows its numbers. Its eight coefficients take 32 bytes as floats, while the reader consumes 64, so it runs on into the bytes of compu_tab_ref and formula. The names before the coefficients still look right, which makes the damage easy to miss. With the width fixed, the coefficients take 64 bytes again, the two texts start where the reader expects them, and a coefficient such as 0.1 is not rounded to float on the way.

I want the writers to fix the precision themselves and not to ask every caller for a suitable stream. A small scope class, FullDoubles, notes the stream's precision, switches to QDataStream::DoublePrecision and puts the noted value back in its destructor. Restoring it is necessary because the stream belongs to the caller, who may have chosen single precision for other data written after the record. Doing it in a destructor also covers an early exit from the lambda.

The opposite approach would be to let the readers follow the precision of the outer stream. That would make the meaning of a blob depend on a setting that the blob does not record, and a blob saved through one stream could not be read through another. The format version would not help either, since it would be 1 in both cases. Fixing the writer keeps one layout for version 1, so kFormatVersion does not need to change.

FullDoubles belongs inside the lambdas, around the numbers themselves. There it acts on the stream that actually receives the doubles, whether that is the caller's own stream or the fresh one. In the fresh stream it changes nothing, because the precision is already double. The table writer needs no scope of its own: it writes texts and integers, and each numeric row goes through its own operator, which fixes the width. A short comment there should say so, or the missing scope will look like an oversight.

For the count, I pass the expected size as an explicit template argument to one helper that writes and one that reads, with constants for the six RAT_FUNC and the two LINEAR coefficients. The parameter is a reference to an array of exactly that size, so an array of seven doubles would not compile. Today such an array would compile, and both loops would quietly move every later field while the version still said 1. A static_assert next to each loop would also work, but it would have to be repeated in the writer and the reader, whereas the shared constants tie the two together.

The reading helper does not need the precision scope, since the body stream it gets always starts at double precision. I say this in its comment so that nobody takes the asymmetry for a mistake. It still takes recordframe::Fields, as the present lambda does, and it fills the elements in the same order. The result for a body that ends early is unchanged, because each element is still read by the same operator.

Streams at the default precision see no difference. The fields keep their order, the numbers keep their eight bytes, and files written that way load as before. The output changes for a seekable stream set to single precision, where it becomes what the readers already expect. Blobs saved earlier with four-byte floats stay unreadable, and I do not try to detect them, because their length alone is not safe evidence when the body also holds texts of varying length. Other records that store doubles through the same frame probably have the same weakness, which still has to be checked separately.

A test should write a row with 1.0 and 2.0 to a buffer stream set to single precision, compare the bytes with those from a default stream, and read the values back. It should also check that the stream still reports QDataStream::SinglePrecision afterwards. The same test for a method should use coefficients such as 0.1, which float cannot hold exactly, together with non-empty compu_tab_ref and formula, since those show at once whether the offsets are right. A numeric table with two rows covers the nested case.

@@ -4,21 +4,66 @@
  * numeric and the verbal table share one pair of templates, which store the table's own fields
  * first and then its rows through the pointer-list helpers. The readers into a pointer all go
  * through recordframe::readNew.
+ *
+ * Doubles are part of the format in width and in number: eight bytes each, whatever precision the
+ * caller's stream is set to, and as many coefficients as the constants below say.
  */
 #include "streamingclass_a2l_compu.h"
 
 #include "streaming_frame.h"
 
+#include <cstddef>
+
+namespace {
+// Coefficients in the blob of a conversion method. The blob does not store these counts, so changing
+// one changes the format.
+constexpr std::size_t kRatFuncCoeffs = 6;
+constexpr std::size_t kLinearCoeffs = 2;
+
+// Makes a stream write doubles in full, eight bytes each, while it exists, and then puts back the
+// precision it found. Needed because writeBlob may write straight into the caller's stream, and one
+// set to single precision would store floats, which the readers do not expect.
+class FullDoubles {
+public:
+    explicit FullDoubles(QDataStream& s) : stream(s), entry(s.floatingPointPrecision())
+    {
+        stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+    ~FullDoubles() { stream.setFloatingPointPrecision(entry); }
+    FullDoubles(const FullDoubles&) = delete;
+    FullDoubles& operator=(const FullDoubles&) = delete;
+
+private:
+    QDataStream& stream;
+    QDataStream::FloatingPointPrecision entry;
+};
+
+// Writes an array of doubles without a count. Callers name Count explicitly, so that an array of any
+// other size does not compile.
+template <std::size_t Count>
+void writeDoubles(QDataStream& s, const double (&values)[Count])
+{
+    const FullDoubles full(s);
+    for (double v : values)
+        s << v;
+}
+
+// Reads what writeDoubles wrote, with Count named in the same way. It needs no FullDoubles: readBlob
+// makes a new stream for every body, and a new stream reads doubles in full.
+template <std::size_t Count>
+void readDoubles(recordframe::Fields& s, double (&values)[Count])
+{
+    for (double& v : values)
+        s >> v;
+}
+} // namespace
+
 QDataStream& operator<<(QDataStream& out, const StreamingClass_A2L_COMPU_METHOD& r)
 {
     return recordframe::writeBlob(out, StreamingClass_A2L_COMPU_METHOD::kFormatVersion, [&](QDataStream& s) {
         s << r.name << r.long_identifier << r.conversion_type << r.unit;
-        // The coefficients are written without a count, so the array sizes, six here and two
-        // below, are part of the format.
-        for (double c : r.coeffs)
-            s << c;
-        for (double c : r.coeffs_linear)
-            s << c;
+        writeDoubles<kRatFuncCoeffs>(s, r.coeffs);
+        writeDoubles<kLinearCoeffs>(s, r.coeffs_linear);
         s << r.compu_tab_ref << r.formula;
     });
 }
@@ -27,10 +72,8 @@
 {
     return recordframe::readBlob(in, [&](recordframe::Fields& s, qint32) {
         s >> r.name >> r.long_identifier >> r.conversion_type >> r.unit;
-        for (double& c : r.coeffs)
-            s >> c;
-        for (double& c : r.coeffs_linear)
-            s >> c;
+        readDoubles<kRatFuncCoeffs>(s, r.coeffs);
+        readDoubles<kLinearCoeffs>(s, r.coeffs_linear);
         s >> r.compu_tab_ref >> r.formula;
     });
 }
@@ -43,8 +86,10 @@
 
 QDataStream& operator<<(QDataStream& out, const StreamingClass_A2L_COMPU_TAB_PAIR& r)
 {
-    return recordframe::writeBlob(out, StreamingClass_A2L_COMPU_TAB_PAIR::kFormatVersion,
-                                  [&](QDataStream& s) { s << r.in_value << r.out_value; });
+    return recordframe::writeBlob(out, StreamingClass_A2L_COMPU_TAB_PAIR::kFormatVersion, [&](QDataStream& s) {
+        const FullDoubles full(s);
+        s << r.in_value << r.out_value;
+    });
 }
 
 QDataStream& operator>>(QDataStream& in, StreamingClass_A2L_COMPU_TAB_PAIR& r)
@@ -83,6 +128,8 @@
         // number_value_pairs is stored as declared, not taken from the rows: a table declaring 5
         // with only 4 rows still reads back as 5.
         s << r.name << r.long_identifier << r.conversion_type << r.number_value_pairs;
+        // No FullDoubles here: the table has no doubles of its own, and the writer of a numeric row
+        // sees to the width of its two values itself.
         recordframe::writePtrList(s, r.pairs);
     });
 }
